The image-editor filter tests do not pin down when RegionExchange copies pixels. If it fetched an unchanged input request again, the pixels would come out the same and the wasted copy would go unnoticed. Please cover repeated requests, a change of the input rectangle alone, a change of the output rectangle alone, and when the module's output reaches the destination picture.

The comment that opens BandsAndRepeatedRequests says that each of the three regions is copied in once, but the case works by running the whole filter through run. That is a weak way to observe input copies. The source picture does not change during such a run, so fetching the same rectangle twice gives the module the same bytes. RegionExchange already offers inputCopies and outputCopies for this purpose, and its header promises that an unchanged request is not copied again. I want a case that holds it to that promise.

I drive RegionExchange directly instead of adding another script for the test module. The scripted module does report its rectangles, but a copy count is not something it can know. Direct calls also let me change the input and output rectangles independently. The case stays in the PhotoFilterTest fixture because it needs the source and destination pictures, and pixView turns both into the views that the constructor takes. A small helper, ask, fills both rectangles and the red to blue plane range, so each step shows just the two rectangles that matter.

For the first request, 1,1,3,2 on both sides, patternAt(1, 1) has red 11, green 1 and blue 1, so the input area must begin with 11, 1, 1 and both counters must read 1. I then put 77 into the first red byte of the output area and ask for the same thing again. The counters must still read 1, and the destination must equal the snapshot taken before any request. The 77 must also still be in the output area. With the present checks, a second input fetch here would yield the same 11, 1, 1 and pass unseen; with the new case inputCopies would be 2 and the test would fail.

Next I move only the output rectangle to 4,1,6,2. The held area has to go back first, so the pixel at (1, 1) gets red 77 and every other byte of the destination stays as in the snapshot, while inputCopies remains 1. Then I move only the input rectangle to 4,3,6,4. The input area must now start with 34, 3, 4, inputCopies must be 2, and outputCopies must not move. Finally I write 88 into the output area and call flush, which has to bring it to the pixel at (4, 1).

Two expectations are deliberately loose. I do not demand an exact outputCopies value after the output rectangle moves, because the header does not say whether a write-back counts as a copy; I compare it only across the step where the output request is unchanged. I also take the destination snapshot after constructing the exchange, so the case does not depend on what the constructor might do to that picture. The engine should need no change, since every expectation follows from the documented contract of advance and flush.

@@ -14,6 +14,14 @@
 
 // A picture whose every byte differs: blue x, green y, red x + y, alpha 200.
 uint32_t patternAt(int32_t x, int32_t y) { return bgra(x, y, x + 10 * y, 200); }
+
+// Asks for the colour planes of one rectangle as input and one as output.
+void ask(ImageEditorRecord &record, const LRect &in, const LRect &out) {
+  record.inRect = in;
+  record.outRect = out;
+  record.inLoPlane = record.outLoPlane = kImageEditorRed;
+  record.inHiPlane = record.outHiPlane = kImageEditorBlue;
+}
 
 class PhotoFilterTest : public FilterHost {
  protected:
@@ -125,6 +133,47 @@
           EXPECT_EQ(r.lo, 0);
           EXPECT_EQ(r.hi, 3);
         }
+}
+
+TEST_F(PhotoFilterTest, OnlyTheRequestThatChangedIsCopiedAgain) {
+  luma::filters::RegionExchange exchange(luma::video::pixView(source.get()), luma::video::pixView(destination.get()), 3);
+  std::vector<uint32_t> expected = pixels(destination.get());
+  const auto withRed = [](uint32_t word, uint32_t red) { return (word & 0xFF00FFFFu) | red << 16; };
+  const auto firstPixel = [](const void *area) {
+    const auto *bytes = static_cast<const uint8_t *>(area);
+    return std::vector<uint8_t>(bytes, bytes + 3);
+  };
+  ImageEditorRecord asked{};
+  ask(asked, {1, 1, 3, 2}, {1, 1, 3, 2});
+  ASSERT_EQ(exchange.advance(asked), 0);
+  EXPECT_EQ(firstPixel(asked.inData), (std::vector<uint8_t>{11, 1, 1}));
+
+  // The same again: no copy, and the module's output is still held.
+  static_cast<uint8_t *>(asked.outData)[0] = 77;
+  ASSERT_EQ(exchange.advance(asked), 0);
+  EXPECT_EQ(exchange.inputCopies(), 1);
+  EXPECT_EQ(exchange.outputCopies(), 1);
+  EXPECT_EQ(static_cast<uint8_t *>(asked.outData)[0], 77);
+  EXPECT_EQ(pixels(destination.get()), expected);
+
+  // Another output only: the held area goes back, the input stays.
+  ask(asked, {1, 1, 3, 2}, {4, 1, 6, 2});
+  ASSERT_EQ(exchange.advance(asked), 0);
+  expected[8 + 1] = withRed(expected[8 + 1], 77);
+  EXPECT_EQ(pixels(destination.get()), expected);
+  EXPECT_EQ(exchange.inputCopies(), 1);
+
+  // Another input only: the output is not copied; flush brings it back.
+  const int32_t outputCopies = exchange.outputCopies();
+  ask(asked, {4, 3, 6, 4}, {4, 1, 6, 2});
+  ASSERT_EQ(exchange.advance(asked), 0);
+  EXPECT_EQ(firstPixel(asked.inData), (std::vector<uint8_t>{34, 3, 4}));
+  EXPECT_EQ(exchange.inputCopies(), 2);
+  EXPECT_EQ(exchange.outputCopies(), outputCopies);
+  static_cast<uint8_t *>(asked.outData)[0] = 88;
+  exchange.flush();
+  expected[8 + 4] = withRed(expected[8 + 4], 88);
+  EXPECT_EQ(pixels(destination.get()), expected);
 }
 
 TEST_F(PhotoFilterTest, BandsAndRepeatedRequests) {
